The field and caption accessors, `controlField` and `controlCaption`, each spell out the same panel and control lookup and differ in the widget they return. That lookup should exist once for the two of them, so they cannot drift apart. What they return today must not change.

`controlField` and `controlCaption` have the same body: call `built(panel)`, return null if that gives no `PanelUi`, find the control id in `u->controls`, return null if it is absent, and otherwise return a pointer from the entry. The only difference is the last member access, `field.data()` or `caption.data()`. Anyone who changes how a missing panel or control is treated has to make the change twice, and forgetting one would leave the two accessors disagreeing about the same control.

I put the shared part in a small function in the anonymous namespace, `findControl`, which takes the `PanelUi` pointer and the control id and returns the `CtrlUi` or null. A private member of `QtBackend` would also work, but it needs a declaration in the class, and the lookup uses no backend state once it has the `PanelUi`. I keep the call to `built(panel)` in the accessors, because a caller asking for a widget relies on the panel's widgets being built at that point. A function that only searches the map should not hide that side effect. The result is a pointer to const, since both accessors only read from it.

There are two different reasons for a null result, and both have to survive. If `built` returns null, `findControl` returns null before touching the map. If the id is unknown, the search reaches `end()` and it returns null as well. A control that exists but has no caption is a third case: the entry is found, and `caption.data()` is itself null, as it is now.

Take a built panel with control 5, which has a field but no caption. Under the present lines `controlField(panel, 5)` gives the field, `controlCaption(panel, 5)` gives null, and id 99, if the panel has no such control, gives null from both. The new lines give the same four results. A test should pin down the unknown panel, the unknown control and the control without a caption for both accessors.

@@ -24,29 +24,32 @@
     w->setPalette(pal);
 }
 
-QString objectNameOf(const model::Control& c)
-{
-    return c.constName.empty() ? QStringLiteral("ctrl%1").arg(c.id) : toQString(c.constName);
-}
-
-} // namespace
-
-QWidget* QtBackend::controlField(int panel, int ctrl)
-{
-    PanelUi* u = built(panel);
+// What presents a control of the panel; null without the panel or the control.
+const CtrlUi* findControl(const PanelUi* u, int ctrl)
+{
     if (!u)
         return nullptr;
-    auto c = u->controls.find(ctrl);
-    return c == u->controls.end() ? nullptr : c->second.field.data();
+    auto it = u->controls.find(ctrl);
+    return it == u->controls.end() ? nullptr : &it->second;
+}
+
+QString objectNameOf(const model::Control& c)
+{
+    return c.constName.empty() ? QStringLiteral("ctrl%1").arg(c.id) : toQString(c.constName);
+}
+
+} // namespace
+
+QWidget* QtBackend::controlField(int panel, int ctrl)
+{
+    const CtrlUi* cu = findControl(built(panel), ctrl);
+    return cu ? cu->field.data() : nullptr;
 }
 
 QLabel* QtBackend::controlCaption(int panel, int ctrl)
 {
-    PanelUi* u = built(panel);
-    if (!u)
-        return nullptr;
-    auto c = u->controls.find(ctrl);
-    return c == u->controls.end() ? nullptr : c->second.caption.data();
+    const CtrlUi* cu = findControl(built(panel), ctrl);
+    return cu ? cu->caption.data() : nullptr;
 }
 
 void QtBackend::controlCreated(int panel, int ctrl)
